The functions behind the command-line rule do more copying than their results need. Choosing a loader builds an upper-cased copy of the ending before comparing it. Joining arguments lets the result regrow as it fills. Assembling the editor's command line creates a temporary string for each argument it keeps, and it scans arguments for non-ASCII bytes even when their spelling already matches. The cost grows with long paths and many files, and the fuzz target repeats the ending check and the join constantly. Please cut this work, with the same loader, title and text for every input as today.

Three functions here turn arguments into text or text into a loader, and each does avoidable work. None of it is dramatic for one launch with one file. However, the fuzz target calls commandLineAction and joinArguments for its inputs, so their overhead probably repeats many times there, and editorCommandLine handles whatever number of paths the user passes at startup. The results are right today, so I want to change only how they are produced.

The clearest waste is in editorCommandLine. The expression (next > 1 ? " " : "") + argument builds a complete new std::string holding a copy of the argument, which is then copied again into text. For a path longer than the library's small-string buffer, that is a heap allocation per kept argument, on top of any growth of text itself. Appending the space and then the argument directly gives the same bytes without the temporary.

The same loop computes ascii before it compares the spelling. The condition is argument == argv[next] || !ascii, so when the spelling matches, the scan result is never used, yet the whole argument has been read. An ordinary ASCII path is the worst case, because all_of has to reach its end. If I move the scan into an isAscii helper and call it on the right of the ||, it runs only when the spelling differs. Both operands are free of side effects, so the order of evaluation cannot change the outcome.

Take allUtf8 as "-platform", "offscreen", "a.txt" and argv as "vellum", "a.txt" with argc 2. Today all three arguments are scanned, then the first two are skipped and "a.txt" is appended through a temporary. With the new lines the two options are still scanned, because they differ from argv[next] and must be shown to be ASCII before they can be skipped. "a.txt" is accepted on the comparison alone, and the result is again "a.txt".

Growth is the other cost. In joinArguments the final length is cheap to know in advance: the strlen of each argument plus one space before every argument but the first. For "a.txt" and "b.85s" that is 5 plus 6, which is 11, exactly the length of "a.txt b.85s". I make it exact instead of counting a spare space, because an unneeded byte could push a short result out of the small-string buffer and cause an allocation that does not happen now. The price is a second pass over the arguments to measure them, which I accept in exchange for at most one allocation.

For editorCommandLine an exact size would mean running the matching twice, so I settle for an upper bound: every size in allUtf8 plus one byte each. In the example above that is 10 plus 10 plus 6, so 26 bytes are reserved for a 5-byte result. The slack is limited to the skipped arguments and separators, and one such string per launch is harmless. It can cost an allocation for a very short result, but it avoids repeated regrowth for long lists. When argc is 1 or less the loop breaks on its first round and the text stays empty, so I return before measuring or reserving anything.

In commandLineAction, the tail is at most four bytes, so the string upper probably lives in the small-string buffer and the gain is modest. Still, filling a std::string just to compare it is unnecessary when asciiUpper can be applied as each byte is compared. I use the four-iterator form of std::equal, which also compares lengths. A tail shorter than an ending therefore still fails to match, exactly as string equality does now. For a tail of ".txt" and an upperCase of ".TXT", the present code builds ".TXT" and compares it, while the new code compares the pairs directly and reaches the same answer.

I considered storing lower-case and upper-case spellings or switching on a packed integer, but that would obscure a simple loop that takes the first match. Keeping the loop and asciiUpper also keeps the comment about exotic letters true, since bytes outside a to z still pass through unchanged.

Tests should pin down results, not allocation counts. Useful cases are a text shorter than an ending, mixed-case endings, an empty argument in the middle of a join so that both spaces survive, and first at or beyond argc. For editorCommandLine I would check skipped ASCII options, a non-ASCII argument whose argv spelling differs, and argc of 1 with a non-empty allUtf8, which must give an empty text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace vellum {
 
@@ -25,6 +27,17 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the text is the ending, upper-casing each byte as it is compared.
+bool matches(std::string_view text, std::string_view upperCase) {
+    return std::equal(text.begin(), text.end(), upperCase.begin(), upperCase.end(),
+                      [](char c, char upper) { return asciiUpper(c) == upper; });
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 } // namespace
 
 std::optional<CommandLineAction> commandLineAction(std::string_view commandLine) {
@@ -37,10 +50,8 @@
     // letter (a long s, say) can pose as one of ours.
     const std::string_view tail =
         commandLine.substr(commandLine.size() - std::min<std::size_t>(4, commandLine.size()));
-    std::string upper(tail);
-    std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
     for (const Ending& ending : kEndings) {
-        if (upper == ending.upperCase) {
+        if (matches(tail, ending.upperCase)) {
             return CommandLineAction{ending.loader, ending.title};
         }
     }
@@ -48,7 +59,14 @@
 }
 
 std::string joinArguments(int argc, const char* const* argv, int first) {
+    // Measured exactly, so that a short text needs no allocation and a long
+    // one needs a single allocation.
+    std::size_t size = 0;
+    for (int i = first; i < argc; ++i) {
+        size += std::strlen(argv[i]) + (i > first ? 1 : 0);
+    }
     std::string text;
+    text.reserve(size);
     for (int i = first; i < argc; ++i) {
         if (i > first) {
             text += ' ';
@@ -61,15 +79,26 @@
 std::string editorCommandLine(const std::vector<std::string>& allUtf8, int argc,
                               const char* const* argv) {
     std::string text;
+    if (argc <= 1) {
+        return text;
+    }
+    // An upper bound: the options Qt took out are counted too.
+    std::size_t size = 0;
+    for (const std::string& argument : allUtf8) {
+        size += argument.size() + 1;
+    }
+    text.reserve(size);
     int next = 1; // the next argument Qt left in argv
     for (const std::string& argument : allUtf8) {
         if (next >= argc) {
             break;
         }
-        const bool ascii = std::all_of(argument.begin(), argument.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (argument == argv[next] || !ascii) {
-            text += (next > 1 ? " " : "") + argument;
+        // Only an argument spelled differently has to be scanned.
+        if (argument == argv[next] || !isAscii(argument)) {
+            if (next > 1) {
+                text += ' ';
+            }
+            text += argument;
             ++next;
         }
     }
